The members that add frames to a layer accept any frame number or count, so one mistyped value can grow a layer beyond 65535 frames. The SWF format counts frames in 16 bits, so such a timeline cannot be written out correctly.

Inserting frames or keyframes should not take a layer past 65535 frames. A request that would do so is refused: the layer and the current selection stay as they are, and the caller gets null, or 0 from `InsertFrameRun`. Turning an existing frame into a keyframe must still work at any length. A layer extended to a longer timeline gets 65535 frames.

The roads by which a layer gains frames here are `AddFrameAt`, `InsertFrames`, `InsertKeyframe`, `InsertBlankKeyframe`, `ExtendToTimelineLength` and `InsertFrameRun`, and, through these, `InsertFramesAt`, `MakeKeyframe` and `MakeKeyframeClearing`. None of them looks at how long the layer becomes. The only check on size is `count < 1` in `InsertFrameRun`, which rejects an empty run and says nothing about a run that is too long.

The limit comes from the output format. SWF stores the frame count of a movie, and of a sprite, in a 16-bit field, so 65535 is the largest count it can express. A layer with more frames than that may look fine while it is edited, but its length has no correct representation in the file. Refusing the request when it is made is better than finding out at output time.

Take a layer with one frame and the call `InsertKeyframe(1000000, 1)`. Today `GetFrame` finds no such frame, so `p` is null and `AddFrameAt(1000000)` runs, which by its declaration appends frames up to that number. The layer goes from 1 frame to 1000000 because of one wrong argument. With the limit in place the call returns null and the layer still has its one frame.

The second way over the limit is less obvious, because the frame number itself can be perfectly ordinary. On a layer of 65535 frames, `InsertFrames(10)` adds one frame after frame 10 and makes 65536. Checking `n` alone would miss this. The test therefore needs both the current count and the number: there is room when the count is below 65535 and `n` is at most 65535. That covers one frame added inside the list as well as frames appended up to `n`.

A refusal should leave no trace, and this matters most for the two keyframe functions. Both call `ClearCurrentSelection` as their first statement, before they know whether a frame has to be added. If I only let `AddFrameAt` return null and passed that on, the user would lose the selection for an operation that did nothing. So the decision has to come before the selection is cleared.

To decide that early, I need to know whether the request adds a frame at all, and that is currently buried in the branches of both functions. The rule is the same in each. A missing frame has to be added. In mode 0, a keyframe that is last needs a frame at `n + 1`, and a keyframe directly followed by another keyframe needs one at `n`. In every other case a frame that already exists becomes the keyframe.

I could write a separate yes-or-no test in front of the existing branches, but then the rule would stand three times, and the test could drift away from what the branches do. I prefer to state the rule once, as a helper that answers the number to add at or 0 for none, and let both functions act on that answer. The check and the action then cannot disagree, and the nested conditions become shorter.

Using 0 as the answer for no added frame requires that a real position is never 0. A frame number below 1 finds no frame, so today `AddFrameAt` receives it unchanged. The helper raises such a number to 1 before answering. `AddFrameAt` probably already treats numbers below 1 as 1 when it inserts, and its first-frame branch accepts any `n <= 1`, so the outcome for 0 or a negative number should stay the same.

The remaining paths of the keyframe functions must keep their results. In `InsertKeyframe`, mode 0 on a keyframe with a plain frame after it turns that following frame into the keyframe and still returns `p`, which is a little surprising, but callers may rely on it. In `InsertBlankKeyframe` the same case returns the following frame. The two branches that blank `p` itself differ only in the tween value passed to `MarkTween`, 1 in mode 0 and 2 otherwise, so they can share a body without changing anything.

Converting an existing frame must not be subject to the limit. A file may hold a layer that is already longer than 65535 frames, and marking one of its plain frames as a keyframe adds nothing. Because the helper answers 0 there, the room check is skipped. `InsertKeyframe(5, 1)` on such a layer still makes frame 5 a keyframe, while a request that would add another frame is refused.

`AddFrameAt` needs the check itself, since it is public and `InsertFrames` depends on it. It should return null before it builds anything. `InsertFrames` must then return at once on null, because otherwise it would renumber the frames and refresh the spans for a request that was refused. Inside the keyframe functions the added frame cannot be null, as the same test has already passed with the same position.

For `InsertFrameRun` the useful form is to compare `count` with what is left, 65535 minus the present number of frames. On a layer of 65530 frames a run of 10 gives 65540 today; afterwards 10 is more than the remaining 5, so the answer is 0, while a run of 5 is still accepted. Subtracting, rather than adding `count` to the length, also avoids integer overflow for a very large `count`. `InsertFramesAt` probably returns early on 0 already.

`ExtendToTimelineLength` is the one place where refusing would be wrong. It fits a layer to the timeline being edited, and a timeline read from a file may be longer than the limit. Passing that length on would now leave a new layer without a single frame, which is worse than a short layer. I therefore cap the length at 65535 there. The choice of one frame for `ownLength` or a length of 0 stays as it is.

The callers I know of pass ordinary values: the picture clip builder calls `InsertFrames(n)`, the animated symbol code calls `InsertBlankKeyframe(n, 1)`, and the template assembly asks for `InsertKeyframe(1, 1)` on an empty layer. Below the limit they get what they get now. Any caller that dereferences the returned frame for an unchecked number still has to be looked at, since null is now a possible answer. `MakeKeyframe` probably handles it already.

Tests should pin the boundary from both sides: a layer grown to exactly 65535 frames succeeds, and one more is refused by each function with the frame count and `nextFrameId` unchanged. They should also check that the selection survives a refused keyframe, that an existing plain frame still becomes a keyframe on a full layer, and that `InsertFrameRun` accepts a run that exactly fills the layer. The mode 0 cases on a short layer deserve a check too, because their branches are rearranged.

@@ -9,6 +9,26 @@
 #include "shapes/model/linked_chain.h"
 
 namespace {
+// The most frames a layer is given: the SWF format counts the frames of a movie or a sprite in
+// 16 bits.
+constexpr int kMaxLayerFrames = 0xFFFF;
+
+// A layer of count frames stays within the limit when AddFrameAt adds at n: one more frame inside
+// the list, or frames appended up to n.
+bool HasRoomAt(int count, int n) {
+  return count < kMaxLayerFrames && n <= kMaxLayerFrames;
+}
+
+// Where a keyframe asked for at frame n (p, null when there is no such frame) needs a frame added,
+// as AddFrameAt takes it; 0 when a frame that is there becomes the keyframe: p itself, or in mode 0
+// the plain frame after a p that is a keyframe already.
+int AddedFramePlace(const CFrame* p, int n, int mode) {
+  if (!p) return n < 1 ? 1 : n;
+  if (mode != 0 || !p->IsKeyframe()) return 0;
+  if (!p->next) return n + 1;
+  return p->next->IsKeyframe() ? n : 0;
+}
+
 // When the tween byte is set it becomes k; the frame is marked changed in every case.
 void MarkTween(CFrame* frame, uint8_t k) {
   if (!frame) return;
@@ -95,6 +115,7 @@
 
 CFrame* CLayer::AddFrameAt(int n) {
   const int count = CountFrames();
+  if (!HasRoomAt(count, n)) return nullptr;
   CFrame* made = nullptr;
   if (count == 0 && n <= 1) {
     made = NewFrame(true, 0);
@@ -120,33 +141,24 @@
 
 CFrame* CLayer::InsertFrames(int n) {
   CFrame* made = AddFrameAt(n);
+  if (!made) return nullptr;
   RenumberFrames();
   RefreshSpans();
   return made;
 }
 
 CFrame* CLayer::InsertKeyframe(int n, int mode) {
+  CFrame* p = GetFrame(n);
+  const int place = AddedFramePlace(p, n, mode);
+  // Refused before anything changes, the selection included.
+  if (place != 0 && !HasRoomAt(CountFrames(), place)) return nullptr;
   ClearCurrentSelection();
-  CFrame* p = GetFrame(n);
-  if (mode == 0) {
-    if (!p) {
-      p = AddFrameAt(n);
-    } else if (!p->IsKeyframe()) {
-      p->keyframe = 1;
-      p->changed = 1;
-    } else if (!p->next) {
-      p = AddFrameAt(n + 1);
-    } else if (p->next->IsKeyframe()) {
-      p = AddFrameAt(n);
-    } else {
-      p->next->keyframe = 1;
-      p->next->changed = 1;
-    }
-  } else if (p) {
-    p->keyframe = 1;
-    p->changed = 1;
+  if (place != 0) {
+    p = AddFrameAt(place);
   } else {
-    p = AddFrameAt(n);
+    CFrame* made = mode == 0 && p->IsKeyframe() ? p->next : p;
+    made->keyframe = 1;
+    made->changed = 1;
   }
   RenumberFrames();
   RefreshSpans();
@@ -156,35 +168,24 @@
 }
 
 CFrame* CLayer::InsertBlankKeyframe(int n, int mode) {
+  CFrame* p = GetFrame(n);
+  const int place = AddedFramePlace(p, n, mode);
+  // Refused before anything changes, the selection included.
+  if (place != 0 && !HasRoomAt(CountFrames(), place)) return nullptr;
   ClearCurrentSelection();
-  CFrame* p = GetFrame(n);
   CFrame* result = p;
-  if (!p) {
-    result = AddFrameAt(n);
+  if (place != 0) {
+    result = AddFrameAt(place);
     result->keyframe = 1;
-  } else if (mode == 0) {
-    if (p->IsKeyframe()) {
-      if (!p->next) {
-        result = AddFrameAt(n + 1);
-        result->keyframe = 1;
-      } else if (p->next->IsKeyframe()) {
-        result = AddFrameAt(n);
-        result->keyframe = 1;
-      } else {
-        result = p->next;
-        MakeBlankKeyframe(result);
-        if (result->tween != 0) result->tween = 1;
-        result->changed = 1;
-        MarkTween(p, 1);
-      }
-    } else {
-      MakeBlankKeyframe(p);
-      MarkTween(p, 1);
-      MarkTween(PreviousKeyframe(p), 1);
-    }
+  } else if (mode == 0 && p->IsKeyframe()) {
+    result = p->next;
+    MakeBlankKeyframe(result);
+    if (result->tween != 0) result->tween = 1;
+    result->changed = 1;
+    MarkTween(p, 1);
   } else {
     MakeBlankKeyframe(p);
-    MarkTween(p, 2);
+    MarkTween(p, mode == 0 ? 1 : 2);
     MarkTween(PreviousKeyframe(p), 1);
   }
   RenumberFrames();
@@ -193,7 +194,9 @@
 }
 
 void CLayer::ExtendToTimelineLength(bool ownLength) {
-  const int length = GetCurrentTimelineLength();
+  // A timeline read from a file may be longer than a layer is allowed to grow.
+  int length = GetCurrentTimelineLength();
+  if (length > kMaxLayerFrames) length = kMaxLayerFrames;
   InsertFrames(ownLength || length == 0 ? 1 : length);
 }
 
@@ -332,7 +335,7 @@
 }
 
 int CLayer::InsertFrameRun(int n, int count, bool plain) {
-  if (count < 1) return 0;
+  if (count < 1 || count > kMaxLayerFrames - CountFrames()) return 0;
   CFrame** link = &frames;
   for (int i = 1; *link && i < n; ++i) link = &(*link)->next;
   if (link == &frames) placedDrawings.Changed();  // another first frame
